The end-to-end temperature program test checks what the temperature window shows on the way to 35 °C, but not during the first row's ramp from 20 to 30 °C. A window that goes stale there would pass. The test should check the displayed temperature and the heating status partway through both ramps.

The test arms one stop with `StopRampAt(330)`. In the loop it reads the window once, when `RampStopped()` first answers true, and it keeps a single text and a single status. The guard `onTheWay.empty()` then rules out a second reading. The first row's limit is 30 °C, below the stop at 33 °C, so that ramp runs through without anyone looking at the window. If the window still showed 20.0 while the stage passed 25 °C, the present checks would accept it, because all they expect from the way is "33.0" and `kHeating`.

I want the first ramp checked as firmly as the second. Reading the window at some chosen loop pass would be simpler, but the existing comment explains why that is fragile: a script thread that waits for a processor reads the stage less often, so the value would depend on scheduling. Stopping the ramp already solves this, so I use it for both rows, at 25 °C and at 33 °C.

The stage holds one stop temperature at a time, so the second stop has to be armed after the first reading. I do that straight after `ReleaseRamp()`, while the stage is still near 25 °C and the whole stretch to 33 °C lies ahead. The first row ends at 30 °C, so the second stop can only be reached in the second row. After the last reading nothing is armed again, and the size check keeps the loop from reading further. The script still runs to its end as before.

Texts and statuses are collected in order and compared as whole vectors. A correct run gives "25.0" then "33.0", with `kHeating` both times. A window stuck at 20.0 in the first row would give "20.0" then "33.0" and fail, where today it passes. If a stop is never reached, the vector is shorter and the comparison fails too. The comments that speak only of the ramp to 35 °C have to change along with this.

@@ -3,8 +3,8 @@
 // COM6), the operator enters two rows in "Linkam Script" (20 to 30 °C, then on to 35 °C and a
 // hold), picks the program's script and presses "Start Script". The script launcher runs it: the
 // script reads the rows the window published and runs each through the automation control. The
-// stage gets the targets and rates in order, and the temperature window ("Linkam") shows the
-// ramp to 35 °C and the hold.
+// stage gets the targets and rates in order, and the temperature window ("Linkam") shows both
+// ramps on their way and the hold.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -160,35 +160,38 @@
     }
     Click(presets, kBrowse);
     EXPECT_EQ(ui::GetWindowText(presets->GetDlgItem(10074)), script);
-    // The ramp to 35 °C stops at 33 °C until the window has read it there: the stage, not the
-    // moment the test looks, decides which stretch of the ramp is read (a script thread that waits
-    // for a processor while the clock moves on reads the stage less often).
-    stage->StopRampAt(330);
+    // The ramp to 30 °C stops at 25 °C and the ramp to 35 °C at 33 °C until the window has read
+    // it there: the stage, not the moment the test looks, decides which stretch of the ramp is
+    // read (a script thread that waits for a processor while the clock moves on reads the stage
+    // less often).
+    const std::vector<int> stops{250, 330}; // tenths of °C, one on each row's way
+    stage->StopRampAt(stops[0]);
     stage->ClearCommands();
     Click(presets, kStart);
 
-    // The program runs; on the way to 35 °C the window reads the temperature the ramp stands at,
-    // and the script ends after the last hold.
+    // The program runs; on the way of each row the window reads the temperature the ramp stands
+    // at, and the script ends after the last hold.
     auto read = [&] {
         os::CriticalSectionLock lock(k->Lock());
         Click(temperature, kRead);
         return ui::GetWindowText(temperature->GetDlgItem(kCurrent));
     };
-    std::string onTheWay;
-    int statusOnTheWay = 0;
+    std::vector<std::string> onTheWay;
+    std::vector<int> statusOnTheWay;
     for (int i = 0; i < 400000 && done.empty(); ++i) {
         clock.Advance(500);
         app.runIdleOnce();
-        if (onTheWay.empty() && stage->RampStopped()) {
-            onTheWay = read();
-            statusOnTheWay = stage->Status();
+        if (onTheWay.size() < stops.size() && stage->RampStopped()) {
+            onTheWay.push_back(read());
+            statusOnTheWay.push_back(stage->Status());
             stage->ReleaseRamp();
+            if (onTheWay.size() < stops.size()) stage->StopRampAt(stops[onTheWay.size()]);
         }
     }
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].substr(0, 7), "Done 2 ");
-    EXPECT_EQ(onTheWay, "33.0");
-    EXPECT_EQ(statusOnTheWay, sim::LinkamStage::kHeating);
+    EXPECT_EQ(onTheWay, (std::vector<std::string>{"25.0", "33.0"}));
+    EXPECT_EQ(statusOnTheWay, std::vector<int>(stops.size(), sim::LinkamStage::kHeating));
 
     // The window reads the end of the hold (a reply: everything sent before has been handled).
     EXPECT_EQ(read(), "35.0");
